The demo song test claims to check that the module plays several instruments and the drums, but it only counts channels that have notes, and the speech channel is one of them. A demo that played a single instrument on every channel would still pass. The spoken line is checked only for being present, not for its wording, and the `kqx info` test looks for just one instrument name in the demo's output. Make these checks look at the instruments the demo really plays and at the text it speaks, without weakening what is checked today.

The loop in `CommittedModuleIsTheImportOfItsSource` fills a set called `programs`, but what it inserts is `c`, the channel number, whenever `channel.notes.count` is above zero. The size of that set is therefore the number of channels with notes. The comment beside `EXPECT_GE(programs.size(), 6u)` speaks of several instruments and the drums, and nothing in the loop reads a program, so the check does not support the comment.

The loop also runs over all 16 channels, so it includes channel 15, which the next line treats as the channel of the spoken line. The speech voice thus counts as one of the six supposed instruments. Take a module in which channels 0 to 4 all play program 0 and channel 15 has the speech notes. The present set is {0, 1, 2, 3, 4, 15}, its size is 6, and the check passes although one instrument does all the playing.

The channel count is still worth keeping, under an honest name. Today at least six channels must have notes, and channel 15 must be one of them, so at least five of the channels below 15 must have notes. Counting only the channels below `kSpeechChannel` and asking for 5, next to the unchanged check on the speech channel, accepts exactly the same modules. The smaller number therefore loosens nothing.

For the instruments I need the program in force at each note. The streams store times as deltas and values as differences, so reading raw bytes would be wrong; `EventStreamReader` already decodes both. The new helper walks a channel's notes, skips records with velocity 0 because they end a note, and advances the program reader through every record whose tick is not later than the note's. Using `<=` matters, because a program chosen at tick 0 has to apply to a note at tick 0. The player probably performs a program change before the notes of the same tick, and the helper assumes so.

A channel can have notes and no program record. The second test builds such a channel 0 and expects `info` to report program 0 for it, so the helper starts each channel at program 0. Collecting every program record instead would be simpler, but it would miss that default, and it would count a program that is selected and replaced before any note sounds. The helper leaves out the speech channel and channels without notes.

The importer uses the index of the bank instrument as the module's program number, so a program leads directly to a name in `defaultBank().instruments`. The helper returns those names, because a failure that prints names is easier to act on than one that prints indices. A program beyond the end of the bank breaks that numbering, so the helper reports a failure with the channel and the program rather than indexing outside the vector.

The remaining question is how many distinct instruments to demand. Carrying the 6 over would be a guess, since that figure was only ever established for channels, and whether the demo has six distinct programs would have to be checked first. The `info` test does already expect "(Kick)" in the demo's output. I therefore require "Kick" among the played names and more than one name in total. For the module above, with program 0 on all five channels, the new set holds one name, so the `EXPECT_GT` on its size fails, as it should.

The spoken line has a similar gap. `ASSERT_NE` against `nullptr` accepts any text in slot 0, so a module holding "hell" where `demo.speech` says "hello" satisfies that line. The test does compare the whole module with the committed one, but if both carry the same damaged text that comparison passes too. The text handed to the importer is still at hand in `speech`, so I compare slot 0 with it. The null check stays an assertion in front, because building a string from a null pointer is undefined.

In `InfoNamesTheBankInstruments` the comment promises a name for every program whose patch comes from the bank, while the demo part looks only for "(Kick)". With the helper I can parse the demo file and look for each played instrument's name in the output. I keep the "(Kick)" check as it is, since it also fixes the parentheses, and I search for the other names without them, because the layout for a channel with several programs is not something this test establishes. `demoBytes` has to outlive `demoModule`, as a `Module` only refers into the bytes it was parsed from.

All of this stays inside the tests, and the program's behaviour is not touched. `player/module.h` becomes a direct include because the file now uses `parseModule` and `EventStreamReader` itself, and `<cstddef>` covers `std::size_t`. What the tests should pin down afterwards is that the drums are really played, that another instrument plays beside them, that the spoken text is the source text, and that `info` names each instrument the demo sounds.

@@ -2,11 +2,13 @@
 // default bank and its speech text gives, and it uses what the synthesizer offers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "player/module.h"
 #include "player/module_writer.h"
 #include "player/player.h"
 #include "song/bank.h"
@@ -20,6 +22,32 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the default bank's instruments that sound at least one note in an imported module,
+// whose program numbers are the bank's indices. The speech channel plays no instrument.
+std::set<std::string> playedInstruments(const Module& module) {
+  const std::vector<BankInstrument>& instruments = defaultBank().instruments;
+  std::set<std::string> names;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const ChannelBlock& channel = module.channels[std::size_t(c)];
+    if (c == kSpeechChannel || channel.notes.count == 0) continue;
+    EventStreamReader notes, programs;
+    programs.reset(channel.programs);
+    std::size_t program = 0;  // until the channel's first program record
+    for (notes.reset(channel.notes); !notes.done(); notes.advance()) {
+      if (notes.values[1] == 0) continue;  // ends a note
+      for (; !programs.done() && programs.tick <= notes.tick; programs.advance()) {
+        program = programs.values[0];
+      }
+      if (program < instruments.size()) {
+        names.insert(instruments[program].name);
+      } else {
+        ADD_FAILURE() << "channel " << c << " plays program " << program << ", not in the bank";
+      }
+    }
+  }
+  return names;
 }
 
 TEST(DemoSong, CommittedModuleIsTheImportOfItsSource) {
@@ -44,20 +72,28 @@
   ASSERT_TRUE(player.open(module));
   EXPECT_GE(player.lengthMs(), 40000);
   EXPECT_LE(player.lengthMs(), 60000);
-  std::set<int> programs;
-  for (int c = 0; c < 16; ++c) {
-    const ChannelBlock& channel = player.module().channels[std::size_t(c)];
-    if (channel.notes.count > 0) programs.insert(c);
+  int channels = 0;  // those with notes, the speech channel aside
+  for (int c = 0; c < kSpeechChannel; ++c) {
+    if (player.module().channels[std::size_t(c)].notes.count > 0) ++channels;
   }
-  EXPECT_GE(programs.size(), 6u);                           // several instruments and the drums
-  EXPECT_GT(player.module().channels[15].notes.count, 0u);  // the spoken line
+  EXPECT_GE(channels, 5);
+  const std::set<std::string> names = playedInstruments(player.module());
+  EXPECT_EQ(names.count("Kick"), 1u) << ::testing::PrintToString(names);  // the drums
+  EXPECT_GT(names.size(), 1u) << ::testing::PrintToString(names);         // and not they alone
+  // The spoken line: its notes and its words.
+  EXPECT_GT(player.module().channels[kSpeechChannel].notes.count, 0u);
   ASSERT_NE(player.module().speechTexts[0], nullptr);
+  EXPECT_EQ(std::string(player.module().speechTexts[0]), speech);
 }
 
 // kqx info names the bank instrument of every program whose patch is one of the bank's, and
 // nothing for a patch of its own.
 TEST(DemoSong, InfoNamesTheBankInstruments) {
   const std::string demo = std::string(KQX_SOURCE_DIR) + "/songs/demo.kqx";
+  const std::vector<std::uint8_t> demoBytes = readBytes(demo);
+  Module demoModule;  // refers into demoBytes
+  std::string reason;
+  ASSERT_TRUE(parseModule(demoBytes.data(), demoBytes.size(), demoModule, &reason)) << reason;
   const std::string own = ::testing::TempDir() + "kqx_own_patch.kqx";
   Song song;
   song.globalParams = neutralGlobalParams();
@@ -76,7 +112,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   };
-  EXPECT_NE(info({demo}).find("(Kick)"), std::string::npos);
+  const std::string demoText = info({demo});
+  EXPECT_NE(demoText.find("(Kick)"), std::string::npos) << demoText;
+  for (const std::string& name : playedInstruments(demoModule)) {
+    EXPECT_NE(demoText.find(name), std::string::npos) << name << " is not in:\n" << demoText;
+  }
   const std::string text = info({own});
   const std::string first = defaultBank().instruments[0].name;
   EXPECT_NE(text.find("programs 0 (" + first + ")"), std::string::npos) << text;
